The file copy tests spell out the same scaffolding again and again. A copy_open call that also places the previous job needs its argument object built and amended in separate statements. The check that exactly one flush happened is written out five times, and the expected copy_chunk answers and the "is invalid" error are long escaped literals. This buries what each test is about and makes a slip in one copy easy to miss. Make these parts of the tests short and uniform, while they still check the same answers, flushed paths and folder entries.

These tests drive the copy commands and compare text answers, and they also look at which folders were flushed. The parts that differ from test to test are small: a byte count, an end flag, a job number, a folder. The parts that repeat are much larger, and they are written out by hand at each use. I want the differing parts to be what a reader sees first.

The clearest case is the "place" argument. open_args takes a source, a target and a len, so a copy_open that places an earlier job cannot be written as a single call. The loop over "b" and "c" creates args, inserts "place" into it and then moves it into the call. The elsewhere object does the same for the file in the other folder, and next does it again for the missing source. That makes three named temporaries whose only purpose is to carry one more key.

The second case is the flush check. Five times the tests call take_fsyncs, assert that the size is 1 and then read flushed[0]. In the folder test the same variable is even reassigned twice, so the reader has to work out which flush flushed[0] refers to at each point. What the tests mean is simply "the one flush since the last look was of this folder".

The third case is the answer text. Five successful copy_chunk expectations are escaped JSON literals in which only the number and the flag vary. The error for a job that is gone is concatenated in two places, once for copy_place and once for copy_chunk. The answer of copy_open already has a function for this, opened, which the loop uses, so the other answers can follow the same pattern.

For the argument I give open_args a fourth parameter, place, which defaults to 0 and is inserted only when it is non-zero. Calls with three arguments build exactly the object they build now. I prefer this to a second function for the placing form, because it is the same command with one optional key, and a second function would have to repeat or wrap the first. A std::optional parameter would also work, but it would say little more than a zero default does here.

The zero default does have one consequence. If a test passed job number 0, the key would be left out, whereas today it would be inserted with the value 0. The plugin probably never hands out 0 as a job number, so this matters only when an earlier copy_open has already gone wrong. In that situation the loop's comparison with opened, or the later flush and name checks, should still fail. The comment above open_args states what 0 means.

For the flushes I add only_flush, which takes the recorded flushes, expects exactly one and returns it, or returns an empty Fsync when the count is different. A void helper that took the expected folder and entries would be shorter at the call sites, but its failures would all point at the helper's own line. It would also need an optional entries argument, because only two of the five places check entries. Returning the value keeps the comparison of path, folder and entries inside the test that cares about it.

There is one difference in how a failure unfolds. ASSERT_EQ on the size ends the test at once, and a function that returns a value cannot use it, so only_flush uses EXPECT_EQ and the test carries on. This is safe, because the returned Fsync is empty instead of an access past the end of the vector. It is also useful: an empty path cannot equal dst.string(), so the comparison in the test fails as well and reports the line of the test. No run that fails today would pass because of this.

For the answers I add chunked, which takes the copied count and the end flag, and invalid_job, which takes the command name and the job number. As an example, the second copy_chunk of the ten-byte file is compared today with plugin:fs|copy_chunk ok {"copied":2,"end":true}, and chunked(2, true) builds that same string. For a finished job numbered 7, invalid_job("plugin:fs|copy_place", 7) gives plugin:fs|copy_place error resource id 7 is invalid, which is what the present concatenation gives. I leave the literal "plugin:fs|copy_place ok null" alone, since nothing in it varies and a name for it would only hide the text.

The arguments can be checked the same way. Suppose the loop places job 1 while it opens "b". Today open_args inserts source, target and len, and the next statement appends place with the value 1. With the new parameter the object gets source, target, len and then place, again with the value 1. The members and their order are therefore the same, and the plugin receives the same request.

The order of the steps around the flushes must not move. In the test with the missing source, take_fsyncs is called just before the copy_open under test, so that earlier flushes are forgotten, and the log is read after the folder's names are checked. I keep both positions. In the folder test the flush of dst is still read before copy_place runs for the file in other, so each call to only_flush covers the same span as the code it replaces. The emptiness check before the first copy_place stays as it is, because it expects no flush at all.

These are tests, so they pin the change down themselves: each expected value must come out the same, and the whole group should pass against the plugin as it stands. Beyond a normal run, it is worth breaking one expectation locally, for example by expecting other where dst was flushed, to see that the failure still names the line in the test. No new case is needed, because the behaviour being checked is the same as before.

@@ -26,11 +26,14 @@
 using test_fs::Calls;
 using test_fs::names_in;
 
-json::Object open_args(const fs::path& source, const fs::path& target, std::uint64_t len) {
+// copy_open's arguments; `place` is the job the call places first, 0 for none.
+json::Object open_args(const fs::path& source, const fs::path& target, std::uint64_t len,
+                       std::uint64_t place = 0) {
   json::Object o;
   o.insert_or_assign("source", source.string());
   o.insert_or_assign("target", target.string());
   o.insert_or_assign("len", len);
+  if (place) o.insert_or_assign("place", place);
   return o;
 }
 
@@ -52,6 +55,23 @@
 std::string opened(std::uint64_t job, std::uint64_t copied, bool end) {
   return "plugin:fs|copy_open ok {\"job\":" + std::to_string(job) + ",\"copied\":" + std::to_string(copied) +
          ",\"end\":" + (end ? "true" : "false") + "}";
+}
+
+std::string chunked(std::uint64_t copied, bool end) {
+  return "plugin:fs|copy_chunk ok {\"copied\":" + std::to_string(copied) + ",\"end\":" + (end ? "true" : "false") + "}";
+}
+
+// The answer of the command `name` for a job that is gone.
+std::string invalid_job(const std::string& name, std::uint64_t job) {
+  return name + " error resource id " + std::to_string(job) + " is invalid";
+}
+
+// The one flush since the last take_fsyncs. Any other number of them fails
+// the test and gives an empty one.
+test::Fsync only_flush() {
+  auto flushed = test::take_fsyncs();
+  EXPECT_EQ(flushed.size(), 1u);
+  return flushed.size() == 1 ? flushed[0] : test::Fsync{};
 }
 
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -69,22 +89,20 @@
   std::ofstream(from, std::ios::app) << "grown later";
   EXPECT_EQ(test::read_text(partial), "abcd");
   EXPECT_EQ(test::read_text(to), "old");
-  EXPECT_EQ(calls.call("plugin:fs|copy_chunk", job_args(job, 4)), "plugin:fs|copy_chunk ok {\"copied\":4,\"end\":false}");
-  EXPECT_EQ(calls.call("plugin:fs|copy_chunk", job_args(job, 4)), "plugin:fs|copy_chunk ok {\"copied\":2,\"end\":true}");
+  EXPECT_EQ(calls.call("plugin:fs|copy_chunk", job_args(job, 4)), chunked(4, false));
+  EXPECT_EQ(calls.call("plugin:fs|copy_chunk", job_args(job, 4)), chunked(2, true));
   EXPECT_EQ(test::read_text(to), "old");
   test::take_fsyncs();
   EXPECT_EQ(calls.call("plugin:fs|copy_place", job_args(job)), "plugin:fs|copy_place ok null");
   EXPECT_EQ(test::read_text(to), "abcdefghij");
   EXPECT_EQ(names_in(dir.path()), "from.txt to.txt");
   // The rename reaches the disk with its folder.
-  auto flushed = test::take_fsyncs();
-  ASSERT_EQ(flushed.size(), 1u);
-  EXPECT_TRUE(flushed[0].folder);
-  EXPECT_EQ(flushed[0].path, dir.str());
-  EXPECT_EQ(flushed[0].entries, (std::vector<std::string>{"from.txt", "to.txt"}));
+  const test::Fsync flush = only_flush();
+  EXPECT_TRUE(flush.folder);
+  EXPECT_EQ(flush.path, dir.str());
+  EXPECT_EQ(flush.entries, (std::vector<std::string>{"from.txt", "to.txt"}));
   // The job is gone.
-  EXPECT_EQ(calls.call("plugin:fs|copy_place", job_args(job)),
-            "plugin:fs|copy_place error resource id " + std::to_string(job) + " is invalid");
+  EXPECT_EQ(calls.call("plugin:fs|copy_place", job_args(job)), invalid_job("plugin:fs|copy_place", job));
 }
 
 TEST(FsCopy, AnEmptyFileIsMadeAndASourceThatShrankEndsWhereItsBytesDo) {
@@ -102,8 +120,8 @@
   const std::string second = calls.call("plugin:fs|copy_open", open_args(shrinking, dir / "short", 4));
   fs::resize_file(shrinking, 6);
   const std::uint64_t job = job_in(second);
-  EXPECT_EQ(calls.call("plugin:fs|copy_chunk", job_args(job, 4)), "plugin:fs|copy_chunk ok {\"copied\":2,\"end\":false}");
-  EXPECT_EQ(calls.call("plugin:fs|copy_chunk", job_args(job, 4)), "plugin:fs|copy_chunk ok {\"copied\":0,\"end\":true}");
+  EXPECT_EQ(calls.call("plugin:fs|copy_chunk", job_args(job, 4)), chunked(2, false));
+  EXPECT_EQ(calls.call("plugin:fs|copy_chunk", job_args(job, 4)), chunked(0, true));
   EXPECT_EQ(calls.call("plugin:fs|copy_place", job_args(job)), "plugin:fs|copy_place ok null");
   EXPECT_EQ(test::read_text(dir / "short"), "012345");
 }
@@ -122,32 +140,23 @@
   test::take_fsyncs();
   std::uint64_t job = job_in(calls.call("plugin:fs|copy_open", open_args(src / "a", dst / "a", 262144)));
   for (const char* name : {"b", "c"}) {
-    json::Object args = open_args(src / name, dst / name, 262144);
-    args.insert_or_assign("place", job);
-    const std::string answer = calls.call("plugin:fs|copy_open", std::move(args));
+    const std::string answer = calls.call("plugin:fs|copy_open", open_args(src / name, dst / name, 262144, job));
     EXPECT_EQ(answer, opened(job_in(answer), 10, true));
     job = job_in(answer);
   }
   EXPECT_EQ(names_in(dst), "a b c.quarnpart");
   EXPECT_TRUE(test::take_fsyncs().empty());
   EXPECT_EQ(calls.call("plugin:fs|copy_place", job_args(job)), "plugin:fs|copy_place ok null");
-  auto flushed = test::take_fsyncs();
-  ASSERT_EQ(flushed.size(), 1u);
-  EXPECT_EQ(flushed[0].path, dst.string());
-  EXPECT_EQ(flushed[0].entries, (std::vector<std::string>{"a", "b", "c"}));
+  const test::Fsync flush = only_flush();
+  EXPECT_EQ(flush.path, dst.string());
+  EXPECT_EQ(flush.entries, (std::vector<std::string>{"a", "b", "c"}));
   for (const char* name : {"a", "b", "c"}) EXPECT_EQ(test::read_text(dst / name), std::string("bytes of ") + name);
 
   job = job_in(calls.call("plugin:fs|copy_open", open_args(src / "a", dst / "again", 262144)));
-  json::Object elsewhere = open_args(src / "b", other / "b", 262144);
-  elsewhere.insert_or_assign("place", job);
-  job = job_in(calls.call("plugin:fs|copy_open", std::move(elsewhere)));
-  flushed = test::take_fsyncs();
-  ASSERT_EQ(flushed.size(), 1u);
-  EXPECT_EQ(flushed[0].path, dst.string());
-  EXPECT_EQ(calls.call("plugin:fs|copy_place", job_args(job)), "plugin:fs|copy_place ok null");
-  flushed = test::take_fsyncs();
-  ASSERT_EQ(flushed.size(), 1u);
-  EXPECT_EQ(flushed[0].path, other.string());
+  job = job_in(calls.call("plugin:fs|copy_open", open_args(src / "b", other / "b", 262144, job)));
+  EXPECT_EQ(only_flush().path, dst.string());
+  EXPECT_EQ(calls.call("plugin:fs|copy_place", job_args(job)), "plugin:fs|copy_place ok null");
+  EXPECT_EQ(only_flush().path, other.string());
 }
 
 // What cannot be read is answered as the source's failure, leaves nothing
@@ -168,14 +177,10 @@
   EXPECT_EQ(names_in(dst), "");
 
   const std::uint64_t job = job_in(calls.call("plugin:fs|copy_open", open_args(ok, dst / "ok", 16)));
-  json::Object next = open_args(gone, dst / "gone", 16);
-  next.insert_or_assign("place", job);
   test::take_fsyncs();
-  EXPECT_EQ(calls.call("plugin:fs|copy_open", std::move(next)), missing);
+  EXPECT_EQ(calls.call("plugin:fs|copy_open", open_args(gone, dst / "gone", 16, job)), missing);
   EXPECT_EQ(names_in(dst), "ok");
-  auto flushed = test::take_fsyncs();
-  ASSERT_EQ(flushed.size(), 1u);
-  EXPECT_EQ(flushed[0].path, dst.string());
+  EXPECT_EQ(only_flush().path, dst.string());
 }
 
 // A copy onto a folder removes it only when it is empty, as the page's own
@@ -209,14 +214,13 @@
   write_file(to, "old");
   Calls calls;
   const std::uint64_t job = job_in(calls.call("plugin:fs|copy_open", open_args(from, to, 100)));
-  EXPECT_EQ(calls.call("plugin:fs|copy_chunk", job_args(job, 100)), "plugin:fs|copy_chunk ok {\"copied\":100,\"end\":false}");
+  EXPECT_EQ(calls.call("plugin:fs|copy_chunk", job_args(job, 100)), chunked(100, false));
   json::Object close;
   close.insert_or_assign("rid", job);
   EXPECT_EQ(calls.call("plugin:resources|close", std::move(close)), "plugin:resources|close ok null");
   EXPECT_EQ(names_in(dir.path()), "from to");
   EXPECT_EQ(test::read_text(to), "old");
-  EXPECT_EQ(calls.call("plugin:fs|copy_chunk", job_args(job, 100)),
-            "plugin:fs|copy_chunk error resource id " + std::to_string(job) + " is invalid");
+  EXPECT_EQ(calls.call("plugin:fs|copy_chunk", job_args(job, 100)), invalid_job("plugin:fs|copy_chunk", job));
   EXPECT_EQ(calls.call("plugin:fs|copy_open", open_args(from, to, 0)), "plugin:fs|copy_open error invalid value for key len");
 }
 
